A browsing shell list opens folders by double click or Enter and hands files to the desktop, but the tests cover little of that. They enter a folder by double click only, and no test opens a file from the list itself. The chooser test also never checks that the desktop is left alone. Please cover folders and files with both gestures, including the navigation events and what reaches the desktop's opener. Also cover the shell menu's open command on a single folder. No test in this fixture should start a real desktop program.

The shell list view promises that folders open by double click or Enter, and its navigation routine is described as navigating into or running the selected item. The navigation test exercises one of those four combinations: it clicks item 0, posts `WM_LBUTTONDBLCLK`, and checks the move into 一号工程 and back. If Enter stopped navigating in a browsing list, that test would still pass, because the only key it presses in this part is Backspace.

Files are the larger gap. The context menu test does check what reaches the desktop's opener, but only through the menu's command. Handing a file over from a double click or from Enter is a separate path into the list, probably through `ExecuteItem`, and it has no check of its own. A regression there would leave files that no longer open, or a list that tries to navigate into a text file.

The means of observing this already exists, but it sits inside the context menu test as a local `opened` vector, a `SetShellOpener` call and a guard that resets the opener. I move the recording into the fixture: `SetUp` installs an opener that appends to a member `opened`, and `TearDown` resets it with `nullptr` before calling the base class. The context menu test then drops its local copy and uses the member, and its checks read exactly as they do now.

I considered keeping the opener local and repeating those six lines in each test that needs them. The fixture is the better place because of what happens when a test goes wrong. If a list calls the opener unexpectedly in a test that has not installed one, the call goes to whatever the default opener does, which is probably to start a program on the machine. With the recorder always installed, an unexpected call is harmless and any test can check for it.

For the gestures I want one helper, `Open`, that takes the item index and a `TOpenBy` value. For the double click it posts the same two `Click` calls that the navigation test uses now. For Enter it focuses the inner list, selects the item with `SetItemIndex`, presses `VK_RETURN` and runs the queue. The tests can then loop over both gestures and state their expectations once, so the mouse and the keyboard cannot drift apart in what is checked.

`Open` starts by clearing the selection, and that matters for the mouse. The list view edits a caption after a slow second click on the item that alone is selected. If the item were still selected from an earlier round, the first click of a double click could count as that second click and arm the rename. Starting with nothing selected makes the first click a plain selection each time.

The navigation test becomes a loop over the two gestures. Each round goes into 一号工程, expects an empty list there, presses Backspace and expects `dir.Path()` again. Both rounds must give the same events: `changes` holds the path of 一号工程 and then `dir.Path()`, and `before` equals `changes`. The Alt+Up part that follows still starts from `dir.Path()`, because each round ends there.

One detail needs care. The present code clears `changes` but not `before`, and then compares the two, so it also proves indirectly that setting the root path fires no `OnBeforeNavigation`. A loop has to clear both vectors in each round, which would lose that proof. I therefore check that `before` is empty ahead of the loop, which keeps the guarantee and makes it explicit. After the loop, `opened` must be empty, since going into a folder is not a job for the desktop.

Take item 4, 说明.txt, as an example. Under the present tests, suppose pressing Enter on it did nothing: no test would fail, because none does it. In the new test, the double click round and the Enter round must each leave `opened` holding exactly one entry, `dir.File("说明.txt")`. An empty vector fails, and so does a file opened twice. The folder path must still be `dir.Path()`, the five captions must be unchanged, and the counter shared by `OnBeforeNavigation` and `OnCurrentFolderChanged` must stay at 0.

The chooser is the opposite case. Its test counts `okays` for Enter and for a double click, and its comment says that these only tell the chooser, yet it checks just the counter and the folder shown. With the fixture's recorder I can add that `opened` is empty once `okays` has reached 2. A folder handed to the desktop while navigation is turned off would then be caught instead of being hidden behind a correct count.

For the context menu I add one row to the table: 工程 A selected alone, clicked on, and the command chosen. It expects the menu 打开(O) and `dir.File("工程 A")` in `opened`. The neighbouring row already opens a folder together with a file, so the expectation follows from behaviour that is pinned today. The single folder is worth its own row because it contrasts with the double click: the menu sends a folder to the desktop, whereas the double click moves the list into it.

I leave two situations out. Opening the link to a folder could end at the link's own path or at its target, and Enter with several items selected could mean more than one thing. I would have to check both in the control before writing down an expectation. The change stays within the tests and relies on calls they already make or that the list view declares publicly, so nothing in the control has to move. The one assumption to confirm when building is that the base fixture's `TearDown` can be called from here in the same way as its `SetUp`, which is probably so.

@@ -35,12 +35,22 @@
     void SetUp() override
     {
         ShellTestBase::SetUp();
+        // What goes to the desktop's opener is written down, not opened.
+        SetShellOpener([this](const String& Target) {
+            opened.push_back(Target);
+            return true;
+        });
         MakeTree();
         form = new TForm(Application);
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 500, 300);
         form->Show();
         ProcessPendingMessages();
+    }
+    void TearDown() override
+    {
+        SetShellOpener(nullptr);
+        ShellTestBase::TearDown();
     }
     // The project chooser's list: report view of the folders only, no
     // navigation, no context menus, no dragging.
@@ -108,8 +118,25 @@
         TPoint p = inner->ClientToScreen(Point(r.left + 40 + dx, r.top + 4));
         return POINT{p.x, p.y};
     }
+    enum TOpenBy { obDoubleClick, obEnter };
+    // Opens the item as the user does, starting with nothing selected.
+    void Open(TcxShellListView* v, int index, TOpenBy by)
+    {
+        TcxInnerShellListView* inner = v->GetInnerListView();
+        inner->ClearSelection();
+        if (by == obDoubleClick) {
+            Click(v, index);
+            Click(v, index, WM_LBUTTONDBLCLK);
+            return;
+        }
+        inner->SetFocus();
+        inner->SetItemIndex(index);
+        Input::KeyPress(VK_RETURN);
+        ProcessPendingMessages();
+    }
     TForm* form = nullptr;
     int okays = 0;
+    std::vector<String> opened;   // what the desktop's opener was handed
 };
 
 // Takes what is dropped on the form around the list and writes it down.
@@ -177,6 +204,7 @@
     Input::DoubleClick(TInputButton::Left, inner->ClientToScreen(Point(r.left + 40, r.top + 4)));
     ProcessPendingMessages();
     EXPECT_EQ(okays, 2);
+    EXPECT_TRUE(opened.empty());   // the desktop is not asked to open the folder
     Input::KeyPress(VK_BACK);
     ProcessPendingMessages();
     EXPECT_EQ(v->GetFolderPath(), dir.Path());
@@ -342,17 +370,22 @@
     ProcessPendingMessages();
     // Files too, after the folders.
     EXPECT_EQ(Captions(v), (std::vector<String>{"一号工程", "东滩剖面2024", "工程 A", "链接到一号", "说明.txt"}));
-    changes.clear();
-    Click(v, 0);
-    Click(v, 0, WM_LBUTTONDBLCLK);   // into 一号工程 (navigation copies what it needs and lets the lock go)
-    EXPECT_EQ(v->GetFolderPath(), dir.File("一号工程"));
-    EXPECT_TRUE(Captions(v).empty());
-    v->GetInnerListView()->SetFocus();
-    Input::KeyPress(VK_BACK);
-    ProcessPendingMessages();
-    EXPECT_EQ(v->GetFolderPath(), dir.Path());
-    EXPECT_EQ(changes, (std::vector<String>{dir.File("一号工程"), dir.Path()}));
-    EXPECT_EQ(before, changes);
+    EXPECT_TRUE(before.empty());   // setting the root is no navigation
+    for (TOpenBy by : {obDoubleClick, obEnter}) {
+        SCOPED_TRACE(by == obEnter ? "Enter" : "double click");
+        changes.clear();
+        before.clear();
+        Open(v, 0, by);   // into 一号工程 (navigation copies what it needs and lets the lock go)
+        EXPECT_EQ(v->GetFolderPath(), dir.File("一号工程"));
+        EXPECT_TRUE(Captions(v).empty());
+        v->GetInnerListView()->SetFocus();
+        Input::KeyPress(VK_BACK);
+        ProcessPendingMessages();
+        EXPECT_EQ(v->GetFolderPath(), dir.Path());
+        EXPECT_EQ(changes, (std::vector<String>{dir.File("一号工程"), dir.Path()}));
+        EXPECT_EQ(before, changes);
+    }
+    EXPECT_TRUE(opened.empty());   // the list shows folders itself
     // Alt+Up goes up too; the desktop is the top.
     Input::KeyDown(VK_MENU);
     Input::KeyPress(VK_UP);
@@ -360,6 +393,27 @@
     ProcessPendingMessages();
     TPidlHolder parent(ShellListOfPath(dir.Path() + "/.."));
     EXPECT_EQ(v->GetFolderPath(), GetPidlPath(parent.get()));
+}
+
+// A file goes to the desktop's opener, by double click and by Enter alike;
+// the list stays in its folder and tells of no navigation.
+TEST_F(ShellListViewTest, AFileOpensWithTheDesktopAndTheListStays)
+{
+    TcxShellListView* v = Browser();
+    int navigations = 0;
+    v->OnBeforeNavigation = [&](TObject*, LPCITEMIDLIST) { ++navigations; };
+    v->OnCurrentFolderChanged = [&](TObject*) { ++navigations; };
+    const std::vector<String> shown = Captions(v);
+    ASSERT_EQ(shown.size(), 5u);
+    for (TOpenBy by : {obDoubleClick, obEnter}) {
+        SCOPED_TRACE(by == obEnter ? "Enter" : "double click");
+        opened.clear();
+        Open(v, 4, by);   // 说明.txt
+        EXPECT_EQ(opened, std::vector<String>{dir.File("说明.txt")});
+        EXPECT_EQ(v->GetFolderPath(), dir.Path());
+        EXPECT_EQ(Captions(v), shown);
+        EXPECT_EQ(navigations, 0);
+    }
 }
 
 // Named pixels of the small icons: the folder's yellow, the page's white,
@@ -501,12 +555,6 @@
 // own popup menu shows instead.
 TEST_F(ShellListViewTest, TheContextMenuOpensTheSelectedItems)
 {
-    std::vector<String> opened;
-    SetShellOpener([&](const String& Target) {
-        opened.push_back(Target);
-        return true;
-    });
-    auto restore = guard::on_exit([] { SetShellOpener(nullptr); });
     std::vector<String> menus;
     int answer = 0;
     TcxShellListView* v = nullptr;
@@ -536,6 +584,7 @@
     };
     const Case cases[] = {
         {"open one file", {4}, 4, 1, "打开(O)", {dir.File("说明.txt")}},
+        {"open one folder", {2}, 2, 1, "打开(O)", {dir.File("工程 A")}},
         {"open two items", {0, 4}, 0, 1, "打开(O)", {dir.File("一号工程"), dir.File("说明.txt")}},
         {"Esc opens nothing", {2}, 2, 0, "打开(O)", {}},
         {"nothing selected", {}, -1, 0, "刷新(R)", {}},
